The rules for when a finished call gets no message are spread over three separate checks in `callEndReason`, and the "Terminated"/"Canceled" comparison is written out twice. The "Call failed: " text is also repeated, and both `callEndReason` and `transferRefusal` combine the familiar refusal words with the code and phrase in their own way. Anyone adjusting one of these rules has to find and match the others. Please simplify this so that the silent ends are decided in one place and a refusal is worded in one place. Every text and every silent case must stay exactly as it is.

`callEndReason` answers two questions in one run of conditions: whether the end of a call deserves any words, and which words those are. The two are interleaved. The local hang-up check returns `std::nullopt`, then `knownRefusal` may return words, then status 487 returns `std::nullopt`, then any status of 300 or more returns words, and finally an empty, "Terminated" or "Canceled" cause returns `std::nullopt` again. To learn which ends are silent, I have to read the whole tail of the function.

The interleaving also produces the repetition. "Terminated" and "Canceled" are compared once for a local originator and once for an end without a final response, and "Call failed: " is written in two returns. The wording of a refusal is split as well: `knownRefusal` covers the familiar codes, `statusText` covers the others, and each caller joins them itself. `transferRefusal` does so with `value_or`, whose argument is evaluated even when a known word exists, so the status text is built and then thrown away.

The first step is to separate the two questions. A predicate, `isOrdinaryEnd`, takes the event and says whether it needs no words. It holds the local case, the 487 case and the case without a final response, and it computes the "Terminated" or "Canceled" comparison once. `callEndReason` then asks it a single time and deals only with wording afterwards. I prefer this to a small helper that merely compares the two causes, because such a helper would remove the repeated strings but leave the silent rules scattered.

The second step is to merge `knownRefusal` and `statusText` into one function, `refusalText`, which returns the familiar words or falls through to the code and phrase. The callers differ in one respect: a failed call puts "Call failed: " before an unfamiliar status, while a refused transfer does not. Adding that text outside the function would be wrong, since "Busy" must not become "Call failed: Busy". I therefore pass it in as an optional prefix that applies only to the fallback, and `transferRefusal` leaves it empty.

The order of the checks is what could go wrong. Today the familiar codes are looked up before 487 is tested, and the new code decides about 487 first. That is safe because 487 is not among the familiar codes 486, 600, 404, 484 and 604. All five are also at least 300, so they still reach `refusalText` through the `statusCode >= 300` branch, and the predicate does not silence them. The local check has to stay ahead of any look at the status, because a user's own decline can carry a code that has words.

Take a local event with cause "Rejected" and status 486. The present code returns `std::nullopt` at the local check, before `knownRefusal` would give "Busy". In the new code `isOrdinaryEnd` returns true at its own local check, so the result is again `std::nullopt`. If the same event has a remote originator, the present code returns "Busy" from `knownRefusal`. The new predicate sees a status of at least 300 that is not 487 and returns false, after which `refusalText` returns "Busy" without the prefix.

For an unfamiliar status, take a remote event with 503 and the phrase "Service Unavailable". Both forms give "Call failed: 503 Service Unavailable"; the new one starts the text with the prefix and appends the code and the trimmed phrase. A transfer refused with the same status gives "503 Service Unavailable" before and after, since the prefix is empty there. For a transfer refused with 486 the answer stays "Busy", but the unused status text is no longer built.

The comparison with 300 appears in both the predicate and the wording branch. I accept that, because each use answers a different question: whether the cause may silence the end, and whether the status or the cause supplies the words. Below 300 the predicate is true for an empty, "Terminated" or "Canceled" cause, so by the time the last return is reached the cause always has something to say. "Request Timeout" with status 0, for example, still gives "Call failed: Request Timeout".

Neither public function changes its signature, and the call registry, which hands the result of `callEndReason` on when it ends a call, needs no change. The unit tests already compare both the words and whether there are any. They should pin down the local "Rejected" with 486, the remote 486, the 487, an unfamiliar status with and without a phrase, and a remote "Terminated" without a status. Some of these are probably covered already, which is still to be checked.

@@ -5,8 +5,8 @@
 namespace olvex {
 
 namespace {
-// The words for a final response that people know; none for the rest.
-std::optional<QString> knownRefusal(int statusCode)
+// The words for a final response: those that people know, else the code and phrase after the prefix.
+QString refusalText(int statusCode, const QString &phrase, const QString &prefix = QString())
 {
     switch (statusCode) {
     case 486:
@@ -17,16 +17,27 @@
     case 604:
         return QStringLiteral("Number not found");
     default:
-        return std::nullopt;
+        break;
     }
-}
-
-QString statusText(int statusCode, const QString &phrase)
-{
-    QString text = QString::number(statusCode);
+    QString text = prefix + QString::number(statusCode);
     if (const QString trimmed = phrase.trimmed(); !trimmed.isEmpty())
         text += u' ' + trimmed;
     return text;
+}
+
+// An end that needs no words.
+bool isOrdinaryEnd(const sipua::CallStateEvent &event)
+{
+    const bool hangUpOrCancel = event.cause == QLatin1String("Terminated")
+        || event.cause == QLatin1String("Canceled");
+    // The user's own hang-up, decline or cancel, whatever the status code.
+    if (event.originator == sipua::Originator::Local
+        && (hangUpOrCancel || event.cause == QLatin1String("Rejected")))
+        return true;
+    if (event.statusCode >= 300)
+        return event.statusCode == 487; // the caller gave up, or the call was answered elsewhere
+    // No final response: an ordinary BYE or CANCEL from the far end, or a failure of our own.
+    return hangUpOrCancel || event.cause.isEmpty();
 }
 } // namespace
 
@@ -36,8 +47,7 @@
     const auto match = pattern.match(statusLine.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const int code = match.captured(1).toInt();
-    return knownRefusal(code).value_or(statusText(code, match.captured(2)));
+    return refusalText(match.captured(1).toInt(), match.captured(2));
 }
 
 QString connectionLostReason()
@@ -55,22 +65,12 @@
         return QStringLiteral("Call ended: no audio connection");
     if (event.cause == sipua::mediaFailureCause)
         return QStringLiteral("Call ended: the audio connection could not be verified");
-    // The user's own hang-up, decline or cancel needs no words.
-    if (event.originator == sipua::Originator::Local
-        && (event.cause == QLatin1String("Terminated") || event.cause == QLatin1String("Canceled")
-            || event.cause == QLatin1String("Rejected")))
+    if (isOrdinaryEnd(event))
         return std::nullopt;
-    if (const auto known = knownRefusal(event.statusCode))
-        return known;
-    if (event.statusCode == 487) // the caller gave up, or the call was answered elsewhere
-        return std::nullopt;
+    const QString failed = QStringLiteral("Call failed: ");
     if (event.statusCode >= 300)
-        return QStringLiteral("Call failed: ") + statusText(event.statusCode, event.reasonPhrase);
-    // No final response: an ordinary BYE or CANCEL from the far end, or a failure of our own.
-    if (event.cause.isEmpty() || event.cause == QLatin1String("Terminated")
-        || event.cause == QLatin1String("Canceled"))
-        return std::nullopt;
-    return QStringLiteral("Call failed: ") + event.cause;
+        return refusalText(event.statusCode, event.reasonPhrase, failed);
+    return failed + event.cause;
 }
 
 } // namespace olvex
